The written-constraints test accepts a toolbar text that holds too much or the wrong thing. When the source text sets its own limits, the test only asks whether some "Constraints." line is written. A limit that the toolbar works out itself, a lost limit or a changed value would therefore pass. The test should require exactly the limits that each case's text sets, with their values, so such regressions fail.

Each case carries the flag TextSetsConstraints, and the check compares it with whether "Constraints." occurs anywhere in the written text. For the two cases with false this is strict, because any limit in the text fails them. For "the text's limits" it is weak: the case sets MaxHeight = 80 and MinHeight = 30, yet one occurrence of "Constraints." satisfies it, whichever limit it names and whatever its value. That case matters most here, since authored limits and worked-out limits can be mixed up there. The toolbar keeps the two apart: AuthoredConstraints is the published set, while Constraints() also holds what the toolbar works out from its controls.

Suppose the third case is written with Constraints.MaxHeight = 80, Constraints.MinHeight = 30 and a stray Constraints.MinWidth = 120. The present check sees true against true and passes. It also passes if only Constraints.MaxHeight = 64 is written. The later comparison of Places need not notice either, because a stray limit can equal the size that the control has anyway. With the new check the first text gives three entries against two expected, and the second gives one wrong entry, so both fail. The correct text gives exactly the two expected entries and passes.

I replace the flag with the list of limits that the case expects, and collect the actual ones with a small helper, LimitLines. It takes each occurrence of "Constraints." up to the end of its line. An empty list therefore means the same as the old false, so the first two cases lose no strictness. I could keep the flag and add two find calls for the expected lines, but that would still let an extra limit through. Comparing the whole written text with the source text is no alternative, because the writer may well store other properties that the source leaves out.

The helper sorts its result, since the order in which the writer stores the properties is not what this test is about. It keeps duplicates, so a limit written twice also shows up. It stops at a carriage return or a line feed, which keeps the comparison independent of the line ending. If the last line has no ending, find_first_of returns npos; substr then takes the rest of the text and the next find ends the loop. The values are compared as whole entries, so 80 cannot be satisfied by 800.

The expected entries are spelled out in the case instead of being gathered from c.Text, so a fault in the helper cannot empty both sides at once. The failure message still prints the whole written text, and gtest now prints both lists as well. The helper needs the algorithm header for std::sort, and I include the vector header explicitly because the helper and the case type both use std::vector. The toolbar itself needs no change: its published constraints are described as holding only the limits that a text, an author or the program sets.

@@ -2,7 +2,9 @@
 // where it stood, the texts match, and limits the toolbar works out for itself are not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Unicode.h"
@@ -46,21 +48,35 @@
   return places;
 }
 
+// Every limit a form text holds, "Constraints.Name = value", sorted.
+std::vector<std::string> LimitLines(const std::u16string& text) {
+  std::vector<std::string> lines;
+  size_t at = text.find(u"Constraints.");
+  while (at != std::u16string::npos) {
+    const size_t end = text.find_first_of(u"\r\n", at);
+    lines.push_back(StringToUtf8(text.substr(at, end - at)));
+    at = text.find(u"Constraints.", end);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct TCase {
   const char* Name;
   std::u16string Text;
-  bool TextSetsConstraints;
+  // The limits the text sets, as LimitLines gives them: the written text holds these and no other.
+  std::vector<std::string> Limits;
 };
 
 std::vector<TCase> Cases() {
   const std::u16string aligned = Button(u"First", u"alLeft") + Button(u"Last", u"alRight") + Button(u"Middle", u"");
   const std::u16string stacked = Button(u"Head", u"alTop") + Button(u"Tail", u"alBottom") + Button(u"Plain", u"");
   return {
-      {"left and right", Window(u"", Bar(u"Bar", u"", aligned)), false},
-      {"vertical", Window(u"    Align = daLeft\n", Bar(u"Bar", u"", stacked)), false},
+      {"left and right", Window(u"", Bar(u"Bar", u"", aligned)), {}},
+      {"vertical", Window(u"    Align = daLeft\n", Bar(u"Bar", u"", stacked)), {}},
       {"the text's limits",
        Window(u"", Bar(u"Bar", u"        Constraints.MaxHeight = 80\n        Constraints.MinHeight = 30\n", aligned)),
-       true},
+       {"Constraints.MaxHeight = 80", "Constraints.MinHeight = 30"}},
   };
 }
 
@@ -79,7 +95,7 @@
     TForm first(nullptr);
     ASSERT_NO_THROW(test_support::ReadFormText(first, c.Text));
     const std::u16string written = test_support::WrittenFormText(first);
-    EXPECT_EQ(written.find(u"Constraints.") != std::u16string::npos, c.TextSetsConstraints) << StringToUtf8(written);
+    EXPECT_EQ(LimitLines(written), c.Limits) << StringToUtf8(written);
     TForm second(nullptr);
     ASSERT_NO_THROW(test_support::ReadFormText(second, written));
     EXPECT_EQ(Places(second), Places(first));
